The ring art looks flat. Only the near side of the net is drawn, its bottom edge is a straight line, and a ball inside the hoop has no mesh behind it. When a shot shakes the rim, only the front arc moves, so it comes away from the back arc and from the top of the net. Draw the net as an open tube with a fainter far side behind the ball. Make a shake tip the whole rim about its bracket, with the net still attached. Frame names, canvas sizes and ball positions must stay as they are.

The hoop is drawn in layers: the back arc of the rim, then a ball if it is inside, then the net, then the front arc with its bracket, and last a ball that is in front. That order is right for a ball between two surfaces, but the net supplies only one of them. In netKnot the angle is `radians(180.0 + 180.0 * i / kCords)`, which covers 180 to 360 degrees, the near half of the ellipse. Nothing hangs from the back arc, so the hoop reads as a curtain with a red ellipse on top.

The same function also flattens the net towards the bottom. The vertical part of the ellipse is multiplied by `1.0 - depth`, so it vanishes in the last row. With `pull` at 0, each of the ten bottom knots has y equal to `kRimCentre.y - 62`, whatever its angle. The final polyline is therefore a straight horizontal line before the pencil adds any wobble. A net that narrows should still end in an opening.

The third weakness appears when a frame has a shake. drawFrontRim adds `shake` to the centre of the front arc, while drawBackRim has no such parameter and drawNet is never given the value. With a shake of -4, the entire front arc sits 4 pixels lower, including both ends where it should meet the back arc. The top row of knots stays at the resting height, so the net visibly lets go of the near rim.

I treat these as one problem, because they share a cause: the hoop is not modelled as a loop with a near and a far side. If I only added far cords, they would hang from a back arc that ignores the shake, and the mismatch would become more obvious. So I want one description of the loop that the rim and the net both use, for both halves.

The core is a small enum, Half, and a function that turns a half and a fraction into an angle. The fraction runs from the bracket end at 0 to the free end at 1. The back half goes from 180 degrees down to 0 and the front half from 180 up to 360. Both halves therefore start and finish at the same two points, and the knot with index 0 or kCords lands in the same place on either side. This closes the mesh into a tube without special handling of the edges.

For the shape of the tube, I use one taper, `1.0 - 0.46 * depth`, for both radii. The horizontal radius already shrinks by this factor, so its formula keeps its value, including the widening by `pull`. The vertical radius now shrinks at the same rate instead of going to zero. The top row is unaffected at rest, because the taper is 1 there, just as `1.0 - depth` was.

A still net shows the difference. Take the bottom row and index 4. The front angle is 260 degrees, whose sine is about -0.985, and the taper is 0.54. Today the knot is exactly 62 below the rim centre. With the new shape the front knot lies about 0.53 of kRimRy lower than that, and the back knot at 100 degrees lies the same amount higher. The end knots stay at 62, so the bottom row becomes a narrow ellipse.

For the shake, a uniform shift of everything would be the smallest repair, since it would keep the arcs and the net together. However, the bracket is drawn at fixed coordinates, so a uniform shift would slide the rim along its own mounting. I prefer to tip the rim, with a lift of `shake * (1.0 + std::cos(a)) / 2`. This is zero at 180 degrees, where the bracket is, and the full shake at the free end. For a shake of -4, the middle of each arc moves by -2 and the free end by -4, on the front and the back alike.

The top knots use the same lift, so they remain on the rim at any shake. Further down I let the lift fade with `1.0 - depth`, which leaves the bottom row where `pull` and `sway` put it. A knock on the rim is short, and the hanging end of a net would hardly follow it. This also means that the poses chosen for the lower net keep their meaning when a frame has a shake as well.

A tipped arc is not a shifted ellipse, so I draw each half of the rim as a polyline of 24 steps instead of calling `arc`. The `rotation` parameter of `arc` could approximate the tip, but then the rim and the knots would follow two slightly different formulas. The widths and inks of both arcs stay as they are. The polyline probably gives the same pencil character, but this should be checked by eye on a generated frame.

In drawRing the order becomes back arc, far net, ball inside, near net, front arc, bracket, ball in front. A ball inside covers the far cords behind it and is itself crossed by the near ones. The far cords get a width of 1.3 and a darkness of 0.45, against 1.6 and 0.75 for the near ones, because two equally dark meshes would merge into a tangle. Outward pushing by the ball applies to both halves, which keeps the shared edge knots together when the ball presses against the side.

With a half and a shake added, netKnot would take seven arguments, three of them adjacent doubles that are easy to swap. I group `pull`, `sway` and `shake` into a HoopPose that is passed as one value. RingFrame keeps its own members, so the positional initialisers of the shooting cases can stay untouched, and the drawing lambda builds the pose from them. The still ring passes an empty pose, which means no pull, no sway and no shake.

Every ring picture changes its pixels, which is the purpose. The pencil's jitter comes from a generator seeded from the picture's name, and the extra far cords draw numbers from it earlier. The near cords and the ball will therefore have slightly different wobble than today, though the output stays repeatable. The ball is still drawn at `ball->centre`, so its nominal place in a frame does not move. The catalogue takes both sheets from the same two functions, whose signatures do not change.

Because the helpers are private to this translation unit, a test has to work through the returned sheets. It can pin the frame names, the canvas sizes and the placements, which must equal today's values, and check that rendering the same frame twice gives identical pixels. The geometry is worth a visual check on three pictures: the still ring for the open bottom, a frame with the ball inside for the far mesh, and a frame with a shake for the two ends of the rim.

@@ -25,20 +25,43 @@
     bool inFront;  // drawn over the rim and the net, not inside the hoop
 };
 
-// The net hangs in rows of knots from the rim. `pull` stretches it down (0 at rest, 1 when
-// the ball drags it deepest), `sway` swings its lower rows sideways, and a ball inside it
-// pushes the knots beside it outwards, so the mesh wraps round the ball.
+// The hoop and its net are drawn in two halves, so that a ball inside hangs between them.
+enum class Half { back, front };
+
+// How the hoop and the net are bent in one frame; all zero is the ring at rest.
+struct HoopPose {
+    double pull = 0;   // stretches the net down, 1 when the ball drags it deepest
+    double sway = 0;   // swings the lower rows of the net sideways
+    double shake = 0;  // tips the rim about its bracket: how far the free end moves up
+};
+
+// The angle at `t` along one half of the loop, in radians. Both halves run from the bracket
+// (0) to the free end (1), so they meet at both ends.
+double halfAngle(Half half, double t) {
+    return radians(half == Half::back ? 180.0 - 180.0 * t : 180.0 + 180.0 * t);
+}
+
+// How far a shake lifts the rim at angle `a`: not at all at the bracket, fully at the free end.
+double rimLift(double a, double shake) { return shake * (1.0 + std::cos(a)) / 2; }
+
+// The net is a tube of cords: rows of knots hang from the rim and narrow to an open ring at
+// the bottom. A ball inside it pushes the knots beside it outwards, so the mesh wraps round
+// the ball.
 constexpr int kCords = 9;
 constexpr int kNetRows = 4;  // the rim's row and three rows of knots below it
 
-Vec netKnot(int row, int i, double pull, double sway, const std::optional<BallSpot>& ball) {
+Vec netKnot(Half half, int row, int i, const HoopPose& pose, const std::optional<BallSpot>& ball) {
     const double depth = static_cast<double>(row) / (kNetRows - 1);
-    const double a = radians(180.0 + 180.0 * i / kCords);
-    const double rx = kRimRx * (1.0 - 0.46 * depth) + 4 * pull * depth;
+    const double a = halfAngle(half, static_cast<double>(i) / kCords);
+    const double taper = 1.0 - 0.46 * depth;
+    const double rx = kRimRx * taper + 4 * pose.pull * depth;
+    const double ry = kRimRy * taper;
     // Lower rows stretch more than upper ones: the cords near the rim are held by it.
-    const double y =
-        kRimCentre.y + kRimRy * std::sin(a) * (1.0 - depth) - depth * (62 + 22 * pull * (0.6 + 0.4 * depth));
-    Vec knot{kRimCentre.x + sway * depth * depth + rx * std::cos(a), y};
+    const double drop = depth * (62 + 22 * pose.pull * (0.6 + 0.4 * depth));
+    // The top row stays on the shaken rim; the shake dies out down the net.
+    const double lift = rimLift(a, pose.shake) * (1.0 - depth);
+    Vec knot{kRimCentre.x + pose.sway * depth * depth + rx * std::cos(a),
+             kRimCentre.y + ry * std::sin(a) - drop + lift};
     if (row > 0 && ball && !ball->inFront) {
         const double dy = knot.y - ball->centre.y;
         const double room = kBallRadius + 3;
@@ -51,12 +74,17 @@
     return knot;
 }
 
-void drawNet(Pencil& p, double pull, double sway, const std::optional<BallSpot>& ball) {
+void drawNet(Pencil& p, Half half, const HoopPose& pose, const std::optional<BallSpot>& ball) {
     Stroke cord{.width = 1.6, .darkness = 0.75, .passes = 1, .wobble = 0.5};
+    if (half == Half::back) {
+        // Thinner and fainter, so the far cords do not tangle with the near ones.
+        cord.width = 1.3;
+        cord.darkness = 0.45;
+    }
     Vec knots[kNetRows][kCords + 1];
     for (int row = 0; row < kNetRows; ++row)
         for (int i = 0; i <= kCords; ++i)
-            knots[row][i] = netKnot(row, i, pull, sway, ball);
+            knots[row][i] = netKnot(half, row, i, pose, ball);
     // Diamond mesh: each cord runs to the neighbouring knot on the next row.
     for (int row = 0; row + 1 < kNetRows; ++row)
         for (int i = 0; i <= kCords; ++i) {
@@ -66,22 +94,29 @@
     p.polyline(std::vector<Vec>(std::begin(knots[kNetRows - 1]), std::end(knots[kNetRows - 1])), cord);
 }
 
-void drawBackRim(Pencil& p) {
-    p.arc(kRimCentre, kRimRx, kRimRy, 0, 180, {.width = 4, .ink = palette::gaugeRed.withAlpha(0.9)});
+void drawRim(Pencil& p, Half half, double shake, const Stroke& stroke) {
+    constexpr int kSteps = 24;
+    std::vector<Vec> points;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double a = halfAngle(half, static_cast<double>(i) / kSteps);
+        points.push_back(kRimCentre + Vec{kRimRx * std::cos(a), kRimRy * std::sin(a) + rimLift(a, shake)});
+    }
+    p.polyline(points, stroke);
 }
 
-void drawFrontRim(Pencil& p, double shake) {
-    Vec c = kRimCentre + Vec{0, shake};
-    p.arc(c, kRimRx, kRimRy, 180, 360, {.width = 5, .ink = Colour{0.85, 0.28, 0.2}});
-    // Bracket to the backboard.
+// Bracket to the backboard: the rim tips about it, so a shake leaves it in place.
+void drawBracket(Pencil& p) {
     p.shape({{106, 618}, {118, 618}, {118, 606}, {106, 600}}, palette::steelGrey, {.width = 2});
 }
 
-void drawRing(Pencil& p, double pull, double sway, double shake, const std::optional<BallSpot>& ball) {
-    drawBackRim(p);
+// From the far side to the near one, with the ball between the halves or in front of both.
+void drawRing(Pencil& p, const HoopPose& pose, const std::optional<BallSpot>& ball) {
+    drawRim(p, Half::back, pose.shake, {.width = 4, .ink = palette::gaugeRed.withAlpha(0.9)});
+    drawNet(p, Half::back, pose, ball);
     if (ball && !ball->inFront) drawBall(p, ball->centre);
-    drawNet(p, pull, sway, ball);
-    drawFrontRim(p, shake);
+    drawNet(p, Half::front, pose, ball);
+    drawRim(p, Half::front, pose.shake, {.width = 5, .ink = Colour{0.85, 0.28, 0.2}});
+    drawBracket(p);
     if (ball && ball->inFront) drawBall(p, ball->centre);
 }
 
@@ -103,7 +138,7 @@
             RingFrame frame = cases[c][f];
             sheet.frames.push_back(
                 {numberedFrame(stem, static_cast<int>(f) + 1), width, height, {place, {0.5, 0.5}}, [frame](Pencil& p) {
-                     drawRing(p, frame.pull, frame.sway, frame.shake, frame.ball);
+                     drawRing(p, {frame.pull, frame.sway, frame.shake}, frame.ball);
                  }});
         }
     }
@@ -133,7 +168,7 @@
     Sheet sheet = ringSheet('s', kStillPlace, 200, 220, cases);
     sheet.frames.insert(sheet.frames.begin(),
                         Picture{frameName("b_r_01"), 200, 220, {kStillPlace, {0.5, 0.5}}, [](Pencil& p) {
-                                    drawRing(p, 0, 0, 0, std::nullopt);
+                                    drawRing(p, {}, std::nullopt);
                                 }});
     return sheet;
 }
